The rule that a tooltip key is "tip_" followed by a name is spelled out separately for the single controls, in each family row and twice for the direction letters. The key that is looked up for a direction letter and the key that is listed for it are therefore built by separate expressions that can drift apart. The caption comparison is also buried several levels deep in `toolTipKey()`. Please state the key rule in one place and make the caption match readable on its own. The keys, their order and the widgets that match must stay as they are.

The prefix "tip_" occurs nine times in executable code today. `singleKey()` has it once, the six rows in `families()` each carry it inside a full key literal, `toolTipKey()` adds it to a matched direction, and `toolTipKeys()` adds it again when it lists the directions. These are all the same rule, namely the prefix plus a name, but only the single controls have a function for it.

The comment on `singleKey()` already gives the reason for having such a function: the lookup and the key list should form the key alike. The direction letters lack that guarantee. The lookup returns `QStringLiteral("tip_") + key`, while the list appends `QStringLiteral("tip_") + QLatin1String(direction)`. Both give the same string now, but nothing ties them together. If someone changed one of them, the list would name a key that the lookup does not return.

This matters because the list has a use of its own. The language data test loops over `toolTipKeys()`, probably to check that the tables contain a text for each key. A list that differs from the lookup would make such a test check the wrong key, and the widget on the form could lose its text unnoticed.

The second awkwardness is the shape of the caption comparison. Inside `toolTipKey()` it consists of a cast, an empty check, a loop over `kDirections`, a loop over `kLanguages` and a final comparison, so the return statement sits four blocks deep. That code answers a separate question, which is what direction a caption stands for, and it needs only the text of the label. The widget plays no part after `label->text()`.

I therefore generalise `singleKey()` into `tipKey()`, which takes any name and puts the prefix before it. It has to be defined above the tables, because the family rows now depend on it. The body is the same expression as before with a more general parameter name, so "checkBox" still becomes "tip_checkBox" and "Button_AddAction" still becomes "tip_Button_AddAction".

For the families I give `Family` a constructor that takes the pattern and the shared name. It builds the regular expression and calls `tipKey()` for the key. Each row then holds just what sets it apart from the others, such as `"doubleSpinBox_leg[FB][LR]_X"` with `"leg_X"`. The `QRegularExpression` and `QStringLiteral` wrappers disappear from the rows, and so do the anchors, which all six patterns repeat today.

Moving the anchors into the constructor also makes the comment about them something the code enforces. At present a new row without `^` or `$` would compile and quietly match longer names. The constructor wraps the pattern as `^(?:` and `)$`. The non-capturing group changes nothing for the present six patterns, since none of them contains an alternation, but it keeps both anchors effective if a later pattern does. I keep `^` and `$` rather than switch to `QRegularExpression::anchoredPattern()`, because that uses stricter end-of-string semantics and would be a small change in matching.

Take the object name "slider_servo1". Today the pattern is `^slider_servo[1-8]$`, it matches, and the row's literal "tip_slider_servo" comes back. With the constructor the pattern is `^(?:slider_servo[1-8])$`, it matches too, and the key is `tipKey("slider_servo")`, which is again "tip_slider_servo". The name "slider_servo10" fails under both patterns, because the trailing 0 stands between the single digit and the end.

The caption comparison becomes `directionKey()`, a function from a caption to a key, which is empty when the caption belongs to no direction. The empty-caption check goes with it, as it protects exactly this comparison: an empty label must not match a caption that is itself empty. The loop order stays, directions outside and languages inside, so the earlier entry in `kDirections` still wins if two captions coincide.

As an example, suppose the "en" table gives "F" for `label_front`, and no earlier comparison matches that text. Today a label showing "F" that no table matches by name reaches `label_front` in the third round of the outer loop, and the result is "tip_" plus that key, "tip_label_front". Under the new code `toolTipKey()` passes "F" to `directionKey()`, the same comparison succeeds in the same round, and `tipKey("label_front")` returns the same string. A label with the text "12" passes through every comparison and gets an empty key both ways.

I considered giving all three tables one common row type, so that a single loop could serve the lookup. I decide against it. The sources match on different things, namely an exact name, a pattern and a translated caption, and a shared type would need a kind field or a callback for each row. The name loops are short and easy to read where they are. What is duplicated is the construction of the key, and that is all I want to merge.

There is one cost. A text search for "tip_slider_servo" no longer finds the family row, because the row says `"slider_servo"`. The single controls and the directions already work that way, so the tables become consistent with each other, and the comment on `tipKey()` states the rule for anyone who starts from a key in a language file.

Initialisation order needs no special care. `tipKey()` uses no namespace-level object, and the family list is still a function-local static that is built on the first call, so the constructor runs once per row at that point. The signatures of `toolTipKey()` and `toolTipKeys()` do not change either, so the window code that calls `applyToolTips()` is not affected.

A test should pin the exact result of `toolTipKeys()`, including its order: single controls first, then the six families, then the four directions. It should also check one member of each family, a near miss such as "slider_servo10", a direction label in both languages, and a named label with empty text, which must give an empty key. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Controls that stand once on the form; the key of each is "tip_" and its object name.
+// The language key of a tooltip: "tip_" and the name that the text belongs to, so "checkBox"
+// becomes "tip_checkBox". The tables below hold the bare names; the lookup and the key list both
+// get their keys from here.
+QString tipKey(const char *name)
+{
+    return QStringLiteral("tip_") + QLatin1String(name);
+}
+
+// Controls that stand once on the form; the key of each is tipKey() of its object name.
 const char *const kSingleControls[] = {
     "Button_AddAction",
     "Button_UpdateAction",
@@ -50,7 +58,14 @@
 // Controls that come in numbered families share one text.
 struct Family
 {
-    // Anchored at both ends, so "slider_servo1" matches but "slider_servo10" does not.
+    // The pattern is anchored here at both ends, so "slider_servo1" matches but "slider_servo10"
+    // does not. The shared name stands for the whole family in its key.
+    Family(const char *pattern, const char *sharedName)
+        : name(QStringLiteral("^(?:") + QLatin1String(pattern) + QStringLiteral(")$"))
+        , key(tipKey(sharedName))
+    {
+    }
+
     QRegularExpression name;
     QString key;
 };
@@ -59,12 +74,12 @@
 {
     // Built on the first call and kept, so the patterns are not constructed anew for each widget.
     static const std::vector<Family> list = {
-        {QRegularExpression(QStringLiteral("^slider_servo[1-8]$")), QStringLiteral("tip_slider_servo")},
-        {QRegularExpression(QStringLiteral("^doubleSpinBox_servo[1-8]$")), QStringLiteral("tip_doubleSpinBox_servo")},
-        {QRegularExpression(QStringLiteral("^slider_deviation[1-8]$")), QStringLiteral("tip_slider_deviation")},
-        {QRegularExpression(QStringLiteral("^doubleSpinBox_leg[FB][LR]_X$")), QStringLiteral("tip_leg_X")},
-        {QRegularExpression(QStringLiteral("^doubleSpinBox_leg[FB][LR]_Y$")), QStringLiteral("tip_leg_Y")},
-        {QRegularExpression(QStringLiteral("^doubleSpinBox_leg[FB][LR]_Z$")), QStringLiteral("tip_leg_Z")},
+        {"slider_servo[1-8]", "slider_servo"},
+        {"doubleSpinBox_servo[1-8]", "doubleSpinBox_servo"},
+        {"slider_deviation[1-8]", "slider_deviation"},
+        {"doubleSpinBox_leg[FB][LR]_X", "leg_X"},
+        {"doubleSpinBox_leg[FB][LR]_Y", "leg_Y"},
+        {"doubleSpinBox_leg[FB][LR]_Z", "leg_Z"},
     };
     return list;
 }
@@ -74,11 +89,21 @@
 
 const QString kLanguages[] = {QStringLiteral("cn"), QStringLiteral("en")};
 
-// Shared by the lookup and the key list, so both form the key alike: "checkBox" becomes
-// "tip_checkBox".
-QString singleKey(const char *objectName)
+// The tooltip key of the direction that caption stands for; empty when it stands for none.
+// The letters switch language with the window, so either language's caption counts.
+QString directionKey(const QString &caption)
 {
-    return QStringLiteral("tip_") + QLatin1String(objectName);
+    // Leaving here keeps an empty label from matching a caption that is itself empty.
+    if (caption.isEmpty())
+        return {};
+    // If two directions had the same caption, the one earlier in kDirections would win.
+    for (const char *direction : kDirections) {
+        for (const QString &lang : kLanguages) {
+            if (caption == LanguageTool::getTranslateStr(lang, QLatin1String(direction)))
+                return tipKey(direction);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,29 +119,14 @@
         return {};
     for (const char *single : kSingleControls) {
         if (name == QLatin1String(single))
-            return singleKey(single);
+            return tipKey(single);
     }
     for (const Family &family : families()) {
         if (family.name.match(name).hasMatch())
             return family.key;
     }
-    // The letters switch language with the window, so either language's caption counts.
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        const QString text = label->text();
-        // Leaving here keeps an empty label from matching a caption that is itself empty.
-        if (text.isEmpty())
-            return {};
-        for (const char *direction : kDirections) {
-            const QString key = QLatin1String(direction);
-            for (const QString &lang : kLanguages) {
-                const QString caption = LanguageTool::getTranslateStr(lang, key);
-                // If two directions had the same caption, the one earlier in kDirections would
-                // win.
-                if (text == caption)
-                    return QStringLiteral("tip_") + key;
-            }
-        }
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return directionKey(label->text());
     return {};
 }
 
@@ -124,13 +134,13 @@
 {
     QStringList keys;
     for (const char *single : kSingleControls)
-        keys << singleKey(single);
+        keys << tipKey(single);
     // A family adds one key however many widgets it covers: the eight servo sliders share
     // "tip_slider_servo".
     for (const Family &family : families())
         keys << family.key;
     for (const char *direction : kDirections)
-        keys << QStringLiteral("tip_") + QLatin1String(direction);
+        keys << tipKey(direction);
     return keys;
 }
 
